The level map tests never start from the state that level data should provide for three or more pages, with the pages past the second already hidden. The three-page test starts with "101" and hides the third pair by hand, after the component has started. We want a test in which the third page and its background are hidden before the start, so that only the first page shows, followed by a full round forward and a full round back. The three-page test should also check the backgrounds right after it wraps back from the first page.

Build stages a map with the requested number of pages, gives each page a background of its own, and fills maps and environments. It has no way to say that a page is already hidden, so every page and background goes live switched on. For two pages that is harmless, because Start hides the second one. For three pages, it leaves a state that a real level should not have.

The three-page test shows the consequence. After Build(3), Shown(paging->maps) is "101": the first page is on, the second was hidden by Start, and the third is still on because hiding it is the level data's job. The test accepts this and then switches the third page and its background off through SetActive before it pages. By then the component has already started, so the ordinary case, where the level data hides the third pair before the start, is not what this test exercises.

I give Build a second parameter, hiddenAtEnd, which counts the pages at the end of the list that are hidden along with their backgrounds. Inside the loop, the condition i >= pages - hiddenAtEnd picks them out. With Build(3, 1) it is true only for i equal to 2, so Page2 and Background2 are switched off while they are still staged. The default is 0, and since i is always less than pages, the condition is then false for each index. Existing calls such as Build(3) therefore produce the same objects as before.

The alternative is to move the manual SetActive calls of the three-page test ahead of the start. That does not fit, because Build both stages the objects and makes them live, so a test has no moment in between. Changing Build to hide everything after the second page by default is worse: it would turn "101" into "100" and lose the check that Start hides only the second page. I keep that check and only make its comment say that this Build hides nothing, which explains why the third page still shows.

The background has to be hidden explicitly together with its page. It is a child of the map and not of the page, so switching the page off does not change the background's own flag or take it out of the scene. Shown reads ActiveSelf, so a forgotten background would appear as a second 1 in the environments string. Calling SetActive on a staged object should only set flags, since staged objects get no calls until they go live; I infer that from the contract of the world and have not checked its implementation.

With Build(3, 1), the new test expects selectedMap to be 0, both strings to be "100", and no logged error. Three NextMap calls then go to pages 1, 2 and 0, giving "010", "001" and "100". Three previousMap calls go to 2, 1 and 0, giving "001", "010" and "100". Both lists are compared after each call, so a page or background that stays on, or does not come on, fails at the step where it happens. The round back also covers the plain step from 2 to 1, in addition to the wrap from 0 to 2.

There is also a gap in the three-page test. After previousMap wraps to page 2, it checks selectedMap and the maps string "001", but not the backgrounds. They are compared only at the end, after two NextMap calls, when "010" is expected. If the wrap failed to show Background2, the environments string would be "000" at page 2, yet it could still reach "010" two calls later and pass. Expecting "001" for environments straight after the wrap closes that gap.

The comment above the fixture says that the level data leaves all pages shown, which stops being true once a test can ask otherwise, so it needs the exception. The component itself needs no change: the expectations follow from its documented behaviour, which is to start on the first page and to wrap both ways with each page's background. I call NextMap and previousMap directly in the new test, because calling them by name is a separate concern that adds nothing to this case.

@@ -17,7 +17,8 @@
 namespace ember::test {
 namespace {
 
-/// A level map of `pages` pages, each with its background; the level data leaves them all shown.
+/// A level map of `pages` pages, each with its background; the level data leaves them all shown,
+/// except those that a test asks Build to hide.
 class ChangeMapTest : public RuntimeWorld {
 protected:
     ChangeMapTest() : RuntimeWorld({"Start", "Selection"}) {
@@ -25,7 +26,9 @@
         // only listed by name.
         AddScene("Start", [](SceneStage& stage) { stage.CreateObject("MenuRoot"); });
     }
-    void Build(int pages) {
+    /// `hiddenAtEnd`: how many pages, counted from the last, the level data hides together with
+    /// their backgrounds before the component starts.
+    void Build(int pages, int hiddenAtEnd = 0) {
         SceneObject& map = Staged("Map");
         paging = &map.AddComponent<ChangeMap>();
         for (int i = 0; i < pages; ++i) {
@@ -35,6 +38,10 @@
             SceneObject& background = Staged("Background" + std::to_string(i), {0, 0, 0}, &map);
             paging->maps.push_back(&page);
             paging->environments.push_back(&background);
+            if (i >= pages - hiddenAtEnd) {
+                page.SetActive(false);
+                background.SetActive(false);
+            }
         }
         // The lists must be full by now, because the component checks them and hides pages when it
         // starts.
@@ -80,7 +87,8 @@
 
 TEST_F(ChangeMapTest, ThreePagesWrapThroughEveryPage) {
     Build(3);
-    // Start hides only the second page; the level data hides the others.
+    // Start hides only the second page; hiding the others is up to the level data, and this Build
+    // hides none, so the third still shows.
     EXPECT_EQ(Shown(paging->maps), "101");
     // Hides the third pair by hand so that a single page shows before paging. previousMap then
     // wraps from 0 to 2, and two NextMap calls go from 2 to 0 to 1.
@@ -89,11 +97,36 @@
     paging->previousMap();
     EXPECT_EQ(paging->selectedMap, 2);
     EXPECT_EQ(Shown(paging->maps), "001");
+    EXPECT_EQ(Shown(paging->environments), "001");
     paging->NextMap();
     paging->NextMap();
     EXPECT_EQ(paging->selectedMap, 1);
     EXPECT_EQ(Shown(paging->maps), "010");
     EXPECT_EQ(Shown(paging->environments), "010");
+}
+
+TEST_F(ChangeMapTest, APageHiddenByTheLevelDataShowsOnlyInItsTurn) {
+    Build(3, 1);
+    // The level data hides the third pair and Start the second, so only the first one shows.
+    EXPECT_EQ(paging->selectedMap, 0);
+    EXPECT_EQ(Shown(paging->maps), "100");
+    EXPECT_EQ(Shown(paging->environments), "100");
+    EXPECT_EQ(Count(LogLevel::Error), 0);
+    // What shows at each page, by its index: that page and nothing else.
+    const std::string alone[] = {"100", "010", "001"};
+    // Once round forward, then once round back, each ending on the first page.
+    for (int page : {1, 2, 0}) {
+        paging->NextMap();
+        EXPECT_EQ(paging->selectedMap, page) << "NextMap";
+        EXPECT_EQ(Shown(paging->maps), alone[page]) << "NextMap";
+        EXPECT_EQ(Shown(paging->environments), alone[page]) << "NextMap";
+    }
+    for (int page : {2, 1, 0}) {
+        paging->previousMap();
+        EXPECT_EQ(paging->selectedMap, page) << "previousMap";
+        EXPECT_EQ(Shown(paging->maps), alone[page]) << "previousMap";
+        EXPECT_EQ(Shown(paging->environments), alone[page]) << "previousMap";
+    }
 }
 
 TEST_F(ChangeMapTest, TestGoesBackToTheMainMenu) {
